When a command test fails inside the fixture, the output rarely says why. A recorded acknowledgement that is not readable JSON, or that holds a value of the wrong type, throws out of Acknowledgements without showing which request was at fault. One with wrong fields is still read as if they were right. A task that never completes reports only that IsCompleted() was false. Failures in both helpers should show the offending request or what the handler was still doing, and a bad acknowledgement must fail the test without hiding the others. Passing tests must behave as before.

Acknowledgements turns the requests recorded for "/push/acknowledge" into short texts such as "15:DONE", and Finish drives a task in virtual time. Both detect trouble, but they explain it poorly. In Acknowledgements, the call to json::Json::parse is unguarded, and so are the get<int>() and get<std::string>() conversions at the end. An exception from any of them leaves the function, so the test body ends there with the JSON library's text and no sign of which request caused it. The acknowledgements gathered up to that point are lost as well.

The field check has a different weakness. EXPECT_EQ on keys records a failure and lets execution continue, so the next statement looks up body["messageId"] even when that check has just shown the field to be absent. body is const, and json::Json is probably the nlohmann type, where a const lookup of a missing key is undefined and may stop the whole test program on an assertion. A check that has already found the problem should not be followed by a read that depends on the check having passed.

I give each loop iteration a SCOPED_TRACE with the request's method and body. Google Test then attaches that text to any failure raised in the iteration, whether it concerns the method, the fields or the device id, and prints nothing when all checks pass. The alternative is to stream the body into every expectation separately, but that repeats the same text and is easily forgotten when another check is added. The method check also moves ahead of parsing, so an unreadable body no longer prevents it from running.

Reading the body goes into a try block whose handler calls ADD_FAILURE with the exception's message. I prefer this to testing each value's type beforehand, because one handler covers malformed text and wrong types alike, and the conversions already detect both. Catching the exception does not soften the outcome: ADD_FAILURE still fails the test, and the loop moves on to the next request. The list cannot receive half an entry, because the text is complete before push_back runs.

Take message id 31 and the body {"messageId":31,"deviceId":101,"pushId":"15","acknowledgement":"DONE"}, where pushId is wrongly a string. Today the fields match, get<int>() throws, and the caller receives no list at all. With the new code the failure shows that whole body, and the caller still gets the entries from the other requests. With the number 15 instead, the result is "15:DONE" both before and after. If messageId is missing altogether, the field comparison fails as it does now, but the request is then skipped instead of being read further. The same skip covers a body that is valid JSON but not an object, since its keys cannot equal the four expected names.

In Finish, the loop gives up after 1000 steps of 100 ms, and ASSERT_TRUE then says only that the expression was false. The useful question is what the task was waiting for. The number of pending timers hints at whether it was in a delay, the size of currentlyProgressCommandList() shows whether commands were still in progress, and the log tells how far the handler got. I add these three to the message and keep the limit, the step and the fatal assertion as they are.

Log lines are written from the shared thread pool, so reading the sink immediately could miss the most recent ones. The helper therefore waits first, but for at most 1000 ms of real time, because a stuck logging job must not turn a clear failure into a hang. It prints the last 20 lines, or "none" if there are none. Google Test evaluates the streamed operands only when the assertion fails, so a successful Finish does not pay for the wait.

A task can also complete with a stored exception, which Finish does not examine. I leave that alone, since whether some test relies on it still has to be checked. To try the new paths, a test can send a malformed body to the fake server next to a valid one, and expect a failure that quotes the bad body while the valid entry is still returned. Existing comparisons, such as "13:RECEIVED" followed by "13:DONE", need no change.

@@ -4,6 +4,8 @@
  * virtual time and then reads from the server's records what was acknowledged.
  */
 #include "control/CommandFixture.h"
+
+#include <exception>
 
 #include "foundation/LogHelper.h"
 #include "foundation/LumConstants.h"
@@ -16,6 +18,20 @@
 
 using C = LumConstants;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last lines the player logged, one below the other, for the message of a failed check.
+std::string RecentLogLines(const CapturingLogSink& sink) {
+    // Lines reach the sink from the thread pool; those on their way get a moment to arrive.
+    LogHelper::WaitUntilIdle(1000ms);
+    const std::vector<std::string> lines = sink.Lines();
+    std::string text;
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 CommandFixture::CommandFixture(std::map<std::string, std::string> configuration)
     : context(std::move(configuration)),
@@ -38,19 +54,27 @@
 }
 
 std::vector<std::string> CommandFixture::Acknowledgements(std::int32_t messageId) const {
+    const std::vector<std::string> expectedKeys{"messageId", "deviceId", "pushId", "acknowledgement"};
     std::vector<std::string> acknowledgements;
     for (const auto& request : server.RequestsTo("/push/acknowledge")) {
-        const json::Json body = json::Json::parse(request.body);
+        // Any failure below shows the request it is about.
+        SCOPED_TRACE("Acknowledgement request: " + request.method + " " + request.body);
         EXPECT_EQ(request.method, "PUT");
-        std::vector<std::string> keys;
-        for (const auto& item : body.items()) keys.push_back(item.key());
-        // The fields and their order are checked for each recorded request, before the filter, so
-        // a malformed acknowledgement of another message fails the test too.
-        EXPECT_EQ(keys, (std::vector<std::string>{"messageId", "deviceId", "pushId", "acknowledgement"}));
-        if (body["messageId"] != messageId) continue;
-        EXPECT_EQ(body["deviceId"], 101);
-        acknowledgements.push_back(std::to_string(body["pushId"].get<int>()) + ":" +
-                                   body["acknowledgement"].get<std::string>());
+        try {
+            const json::Json body = json::Json::parse(request.body);
+            std::vector<std::string> keys;
+            for (const auto& item : body.items()) keys.push_back(item.key());
+            // The fields and their order are checked for each recorded request, before the filter, so
+            // a malformed acknowledgement of another message fails the test too. It is not read further.
+            EXPECT_EQ(keys, expectedKeys);
+            if (keys != expectedKeys) continue;
+            if (body["messageId"] != messageId) continue;
+            EXPECT_EQ(body["deviceId"], 101);
+            acknowledgements.push_back(std::to_string(body["pushId"].get<int>()) + ":" +
+                                       body["acknowledgement"].get<std::string>());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The acknowledgement cannot be read: " << error.what();
+        }
     }
     return acknowledgements;
 }
@@ -63,7 +87,11 @@
         if (!task.IsCompleted()) dispatcher.AdvanceBy(100ms);
     }
     // A failure here leaves only Finish; the calling test goes on.
-    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_TRUE(task.IsCompleted())
+        << "The task is still unfinished after 100 virtual seconds. Pending timers: "
+        << dispatcher.PendingTimerCount()
+        << "; commands in progress: " << handler->currentlyProgressCommandList().size()
+        << ". Last log lines:" << RecentLogLines(*logs);
     dispatcher.RunUntilIdle();
 }
 
